The window layout tests look each control up by name, so the order of the rows in kControlLayout is never checked, although that order is the stacking order. Swapping two rows passes unnoticed, and so does a wrong kind, event or child window id. The scaled buttons are compared only with each other and with the window's width, not with the edit box. The tests should fail when a row moves, changes identity, or shares an id or event with another. They should also fail when the scaled edit box reaches the buttons or runs past the window's outer size.

The place checks go through Row, which walks kControlLayout and returns the first entry whose name matches. That suits reading coordinates, but it discards the position of the entry. The rows of kControlLayout are in stacking order with the topmost first, and the controls are restacked into that order after creation, so the position is part of the layout. A lookup by name cannot notice when it changes.

Take a concrete swap: 编辑框1 and 按钮2 are neighbours at indices 5 and 6. If they trade places, Row("按钮2") still finds an entry with x 268, PlaceAtDpi still gives 335 at 120 DPI, and the count is still 8. The place checks therefore pass, although the button is now above the edit box instead of beneath it. With a comparison by index, row 5 is expected to be 编辑框1 and is found to be 按钮2, so the test fails and names the row.

The lookup has a second, smaller weakness. The only guard on completeness is that c.places has as many entries as kControlLayout. If a case listed 按钮3 twice and left out 按钮2, both sizes would be 8 and each lookup would succeed, so one control would go unchecked without any failure. Walking both sequences by the same index closes this as well, because each table row is then paired with exactly one expected place.

So I drop Row and let the loop use kControlLayout[i] directly, with an EXPECT_STREQ on the name before the coordinates are compared. I considered keeping Row and adding a separate order check beside it, but the duplicate case would then stay open, and a helper that hides the order would still invite the next test to ignore it. The loop has to keep the existing ASSERT_EQ on the sizes, because it is now also what makes indexing both containers safe.

This depends on the expected places being written in table order in each case. They probably are, since the lists appear to have been copied from the table, but it has to be checked for each DPI before I rely on it. If one list were in another order, the right response would be to reorder that list, not to relax the comparison.

The coordinates are only part of a row. Each entry also has a kind, an optional ShellEvent and a child window id, and the place loop compares only x, y, width and height. I add a small Identity struct and one test that lists the eight rows from the topmost down with those values. Putting kind, event and id into Place instead would repeat them for every DPI value, although none of them depends on the scale.

For the edit box I write the expected id as kStatusBoxId and the expected event as std::nullopt. The constant is the name that the rest of the program has for that child window, so the test says that the edit box row is the one that carries it. The other ids are plain numbers in the table, and they stay plain numbers in the expectation too.

A literal table has one known limit: someone who adds a control by copying a row will probably copy the expected row as well, and may leave the same id or event in both. The exact comparison would then agree with the mistake. For that reason I add a second test that states the rules themselves. It inserts each id and each event into a std::set and fails when an insertion finds the value already there.

The same test checks that a row has an event exactly when it is not the edit box, that MainWindowCreated belongs to no control, and that the number of distinct events is kShellEventCount - 1. With the present values, kShellEventCount is 8, and five buttons and two timers contribute 7 events, so the count matches. An event later added to the enum without a control would fail here once the count is raised, which is a reasonable prompt to decide where it belongs.

The stacking order matters on screen only where controls overlap, and this is where the scale tests have a gap. The button test compares neighbours along x and compares the last right edge with the outer width. It says nothing about y. The edit box sits below the row of buttons, so vertical rounding is what could bring them together, and the result would be uneven: 按钮2 would be covered by the box, while the other four buttons would cover it.

I therefore add a test that requires the bottom of every button to be strictly above the top of the edit box. At 96 DPI the button bottom is 8 + 48 = 56 and the box starts at 60. At 144 DPI the values are 12 + 72 = 84 and 90. If the box were moved up to y 50, the new check would compare 56 with 50 and fail at 96 DPI, whereas the comparison along x would give the same result as before.

The box must also end inside the scaled outer size. At 96 DPI its bottom is 60 + 112 = 172 against 200, and its right edge is -8 + 696 = 688 against 713. I leave the left edge out on purpose, because the box starts at x -8 by design and a rule against negative positions would be wrong for this layout. The outer size includes the frame, so this is a loose upper bound and not a proof that the box fits in the client area. It does match the bound already used for the last button.

Both scale tests need the controls of one kind at a given DPI, and both should run over the same scales. I move the collecting loop into PlacesOf and the list from 96 to 288 into kCheckedDpis, so the two tests cannot drift apart. PlacesOf returns the controls in stacking order, and the button test still sorts its copy by x. I also assert the number of controls found, five buttons and one edit box, because a loop over an empty vector would pass without checking anything, and calling back() or front() on one is undefined.

The remaining changes follow from these. The std::string comparison goes away with Row, so the string header gives way to optional and set, and I include the event binding header directly because the tests now name ShellEvent and kShellEventCount themselves. The opening comment gains the stacking order and the edit box. The comment in the place loop now says that a moved row fails too, since it previously promised that only for an added one.

@@ -1,16 +1,19 @@
 /*
  * Checks the window geometry. It covers where the main window sits on the screen and how
- * ScaleForDpi rounds. It also covers where each control of kControlLayout lands and how large the
- * window is at several DPI values, and that scaled buttons never touch. Finally, CentredOn must
+ * ScaleForDpi rounds. It pins the rows of kControlLayout in stacking order, where each control
+ * lands and how large the window is at several DPI values. It checks that scaled buttons never
+ * touch and that the edit box stays clear of them. Finally, CentredOn must
  * place the scaled window in the middle of any monitor. Every expected number is worked from the
  * unscaled layout and its 713 by 200 outer size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <set>
 #include <vector>
 
+#include "app/event_binding.h"
 #include "app/window_layout.h"
 
 namespace {
@@ -44,13 +47,60 @@
   std::int32_t x, y, width, height;
 };
 
-// Finds a control's row by name. A missing name fails the test and falls back to row 0, so the
-// caller still gets a reference.
-const ControlLayout& Row(const char* name) {
+// The part of a kControlLayout row that does not depend on the scale.
+struct Identity {
+  const char* name;
+  ControlKind kind;
+  std::optional<ShellEvent> event;
+  std::int32_t id;
+};
+
+// The scales at which the controls must stay clear of each other.
+constexpr std::uint32_t kCheckedDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// The places of all controls of one kind at `dpi`, in stacking order.
+std::vector<ControlPlace> PlacesOf(ControlKind kind, std::uint32_t dpi) {
+  std::vector<ControlPlace> places;
   for (const ControlLayout& layout : kControlLayout)
-    if (std::string(layout.name) == name) return layout;
-  ADD_FAILURE() << "no control " << name;
-  return kControlLayout[0];
+    if (layout.kind == kind) places.push_back(PlaceAtDpi(layout, dpi));
+  return places;
+}
+
+// The row order is the stacking order, so rows are compared by position and not looked up by name.
+TEST(ControlTable, ListsTheControlsFromTheTopmostDown) {
+  const std::vector<Identity> rows = {
+      {"时钟2", ControlKind::Timer, ShellEvent::Clock2Tick, 108},
+      {"按钮5", ControlKind::PushButton, ShellEvent::Button5Clicked, 105},
+      {"按钮4", ControlKind::PushButton, ShellEvent::Button4Clicked, 104},
+      {"按钮3", ControlKind::PushButton, ShellEvent::Button3Clicked, 103},
+      {"按钮1", ControlKind::PushButton, ShellEvent::Button1Clicked, 101},
+      {"编辑框1", ControlKind::EditBox, std::nullopt, kStatusBoxId},
+      {"按钮2", ControlKind::PushButton, ShellEvent::Button2Clicked, 102},
+      {"时钟1", ControlKind::Timer, ShellEvent::Clock1Tick, 107},
+  };
+  ASSERT_EQ(kControlLayout.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(kControlLayout[i].name, rows[i].name) << "row " << i;
+    EXPECT_EQ(kControlLayout[i].kind, rows[i].kind) << rows[i].name;
+    EXPECT_EQ(kControlLayout[i].event, rows[i].event) << rows[i].name;
+    EXPECT_EQ(kControlLayout[i].id, rows[i].id) << rows[i].name;
+  }
+}
+
+// An id names one child window and an event one control, so a copied row must get its own of both.
+TEST(ControlTable, SharesNoIdAndNoEventBetweenControls) {
+  std::set<std::int32_t> ids;
+  std::set<ShellEvent> events;
+  for (const ControlLayout& layout : kControlLayout) {
+    EXPECT_TRUE(ids.insert(layout.id).second) << layout.name << " repeats id " << layout.id;
+    EXPECT_EQ(layout.event.has_value(), layout.kind != ControlKind::EditBox) << layout.name;
+    if (layout.event) {
+      EXPECT_TRUE(events.insert(*layout.event).second) << layout.name << " repeats an event";
+    }
+  }
+  // MainWindowCreated is the window's own event. Every other one belongs to a control.
+  EXPECT_EQ(events.count(ShellEvent::MainWindowCreated), 0u);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kShellEventCount - 1));
 }
 
 TEST(DisplayScale, RoundsLikeMulDivWithHalvesAwayFromZero) {
@@ -105,11 +155,13 @@
     const WindowSize outer = MainWindowSizeAtDpi(c.dpi);
     EXPECT_EQ(outer.width, c.outerWidth);
     EXPECT_EQ(outer.height, c.outerHeight);
-    // Every case must name every control, so a row added to kControlLayout fails here until its
-    // place is added.
+    // Every case must list every control in table order, so a row added to kControlLayout or moved
+    // within it fails here until the case follows.
     ASSERT_EQ(c.places.size(), kControlLayout.size());
-    for (const Place& want : c.places) {
-      const ControlPlace got = PlaceAtDpi(Row(want.name), c.dpi);
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const Place& want = c.places[i];
+      EXPECT_STREQ(kControlLayout[i].name, want.name) << "row " << i;
+      const ControlPlace got = PlaceAtDpi(kControlLayout[i], c.dpi);
       EXPECT_EQ(got.x, want.x) << want.name;
       EXPECT_EQ(got.y, want.y) << want.name;
       EXPECT_EQ(got.width, want.width) << want.name;
@@ -120,10 +172,9 @@
 
 TEST(DisplayScale, TheButtonsKeepTheirGapsAndOrderAtEveryScale) {
   // Rounding each value alone must never make neighbours touch or overlap.
-  for (std::uint32_t dpi : {96u, 120u, 144u, 168u, 192u, 240u, 288u}) {
-    std::vector<ControlPlace> buttons;
-    for (const ControlLayout& layout : kControlLayout)
-      if (layout.kind == ControlKind::PushButton) buttons.push_back(PlaceAtDpi(layout, dpi));
+  for (std::uint32_t dpi : kCheckedDpis) {
+    std::vector<ControlPlace> buttons = PlacesOf(ControlKind::PushButton, dpi);
+    ASSERT_EQ(buttons.size(), 5u) << dpi;
     // Sorted by x because kControlLayout does not list the buttons in screen order.
     std::sort(buttons.begin(), buttons.end(), [](const ControlPlace& a, const ControlPlace& b) { return a.x < b.x; });
     for (std::size_t i = 1; i < buttons.size(); ++i)
@@ -134,6 +185,22 @@
   }
 }
 
+// In stacking order the edit box is above 按钮2 and beneath the other buttons. If they overlapped,
+// the box would cover 按钮2 and the others would cover the box.
+TEST(DisplayScale, TheEditBoxStaysBelowTheButtonsAndInsideTheWindowAtEveryScale) {
+  for (std::uint32_t dpi : kCheckedDpis) {
+    const std::vector<ControlPlace> boxes = PlacesOf(ControlKind::EditBox, dpi);
+    ASSERT_EQ(boxes.size(), 1u) << dpi;
+    const ControlPlace& box = boxes.front();
+    for (const ControlPlace& button : PlacesOf(ControlKind::PushButton, dpi))
+      EXPECT_LT(button.y + button.height, box.y) << "dpi " << dpi << " button at x " << button.x;
+    // The left edge is not checked: the box starts at a negative x by design.
+    const WindowSize outer = MainWindowSizeAtDpi(dpi);
+    EXPECT_LT(box.x + box.width, outer.width) << dpi;
+    EXPECT_LT(box.y + box.height, outer.height) << dpi;
+  }
+}
+
 TEST(DisplayScale, CentresTheScaledWindowOnItsMonitor) {
   struct Case {
     MonitorArea monitor;
